For the small reply, the TLS benchmark reports each client's mean time and the ratio of the means, and no other figure. A few slow requests on a busy machine can move that mean a lot, and a client that is usually fast but sometimes slow can look the same as a steady one. Show the median, the 90th percentile and the slowest request for both clients, with their ratios in the closing note and the times among the benchmark's counters. The existing mean figures and note lines must stay as they are.

SmallReplies times each request separately. It starts the timer before a fetch and reads it afterwards, but then adds the reading to ownMs or curlMs and forgets it. When the loop ends, two sums are left, and a sum can only give a mean. Everything about how the individual requests were distributed is lost at that one addition.

That matters for this measure in particular. Own and libcurl take turns so that a change of the machine's load hits both alike, and this works for slow changes in load. A short stall is different: it lands on one request of one client, and the mean then charges it to that client alone. The reader of the closing note has no means of telling a stall from a slower handshake.

Take 100 turns in which libcurl needs 2.00 ms every time, while own needs 2.00 ms in 98 turns and 102.00 ms in the other two. Own's total is 196 plus 204, so its mean is 4.00 ms and the note prints a ratio of 2.00. With the spread recorded, the median line shows 2.00 ms for both clients and a ratio of 1.00, and so does the 90th percentile line. The slowest line shows 102.00 ms against 2.00 ms, a ratio of 51.00, which puts the difference where it belongs.

The opposite case is just as misleading. Suppose own takes 2.00 ms in 85 turns and 6.00 ms in 15, while libcurl takes a steady 2.60 ms. Both means are 2.60 ms and the ratio is 1.00, as if the clients behaved the same. The new figures give a median ratio of 0.77 and a 90th percentile ratio of 2.31, so the reader sees a client that is usually quicker but has a slow tail.

The remedy is to keep the readings. Each client gets a vector of samples, and every turn appends its reading to the vector of the client that just ran. I read the timer once into a local value and use that value for both the sum and the sample, so the mean and the spread describe exactly the same measurements. Both vectors reserve state.max_iterations entries before the loop, so they do not have to grow between two fetches. The append itself happens after the timer has been read, so it is outside the timed interval in any case.

I considered replacing the mean by the median, which would need fewer output lines. However, the mean figures are what anyone compares with earlier runs, and the counters own_ms, curl_ms and ratio carry them. Changing their meaning under the same names would make old and new numbers silently incomparable. The mean therefore keeps its sum, its names and its line in the note, and the spread comes in addition.

The benchmark library can compute a median itself when a benchmark is repeated, but that is the median of whole runs, each already reduced to a mean over its iterations. It would say nothing about single requests, and it would not put own beside libcurl in the closing note. The samples have to be collected inside the loop, where the two clients are told apart.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given share of the samples does not exceed. The result is always a time that was really measured, and one rule serves both the median and the 90th percentile. With 100 samples the median is the 50th smallest and the 90th percentile is the 90th smallest. An interpolated median would average the 50th and the 51st, which adds a second rule for a very small difference.

The rank has to be rounded up, and doing that in floating point invites an off-by-one error when the product is not exact. Integer arithmetic avoids it: the count times the percentage, plus 99, divided by 100, gives the rank, and subtracting one gives the index. For 100 samples and 90 percent this is 9099 divided by 100, which is rank 90 and index 89. For a single sample and 50 percent it is 149 divided by 100, which is rank 1 and index 0.

An empty set of samples needs care, because rank zero minus one would wrap around to a huge index. It can probably happen when one of the warm-up fetches reports an error, since the library then runs no iterations. recordSpread returns before it sorts or indexes in that case, so no entry and no counters are created. printSpread looks both clients up with find and prints nothing unless both entries exist, which also covers a command-line filter that leaves a server's small replies out.

A ratio also needs a divisor above zero. The existing ratio counter yields 0 when curlMs is not positive, and the spread lines follow the same convention, so the note reads the same way throughout. In the note, the three new lines are indented one step deeper than the mean line of their server and use the same order of own, libcurl and ratio. The mean line itself keeps its text.

A turn whose fetch fails still contributes its time, because the sum has always taken it and the two sets of figures should not disagree about what they cover. Such a failure goes to state inside the fetch, so the run is probably already marked as an error. The turn order chosen through state.iterations() also stays as it is; whether that count really advances inside a range-based loop is worth checking separately, and no figure of the spread relies on it.

I leave the bulk benchmark out. It measures throughput over only a handful of large transfers, and a 90th percentile of so few values is simply the slowest one. The small reply is the measure with enough samples for a distribution to mean something. The comment above SmallReplies and the summary of the closing note at the top both describe what is reported, so both have to mention the spread.

The rank arithmetic is the part to pin down, and it can be checked at compile time because it depends on nothing but two integers. Static assertions for 100 samples at 50 and 90 percent, and for a single sample, cover the normal case and the smallest one. The rest is best checked by running the benchmark: for each server the median must not exceed the 90th percentile, which must not exceed the slowest request, and the mean must not exceed the slowest either.

@@ -1,7 +1,8 @@
 // The own TLS client against libcurl, side by side in one run: the time to a small reply (connect,
 // handshake, one request) and the throughput of a 64 MiB chunked body. Each is measured against two loopback
 // servers: the tests' mbedTLS server, and an OpenSSL server that is not the bottleneck of a bulk transfer.
-// The closing note prints the ratios (own / libcurl) and the machine's load.
+// The closing note prints the ratios (own / libcurl), for the small reply also those of the median, the
+// 90th percentile and the slowest request, and the machine's load.
 #include "Services/MbedTLSHTTPClient.h"
 #include "support/LoopbackServer.h"
 #include "support/TestCertificates.h"
@@ -18,11 +19,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -291,6 +295,68 @@
 }
 
 
+// How the times of one client's small replies are spread, in milliseconds. The mean alone cannot tell a
+// few stalled requests from a client that is slower every time.
+struct Spread {
+    double median { 0 };
+    double p90 { 0 };
+    double slowest { 0 };
+};
+
+// Spreads by "<server>/<client>"; a benchmark that timed no request leaves no entry.
+std::map<std::string, Spread>& spreads()
+{
+    // Kept across benchmarks for the closing note, as the results are.
+    static std::map<std::string, Spread> all;
+    return all;
+}
+
+// Index, in ascending order, of the smallest sample that at least percent of the samples do not exceed
+// (nearest rank). Integer arithmetic rounds the rank up exactly; count must not be zero.
+constexpr size_t percentileIndex(size_t count, size_t percent)
+{
+    return (count * percent + 99) / 100 - 1;
+}
+static_assert(percentileIndex(100, 50) == 49);
+static_assert(percentileIndex(100, 90) == 89);
+static_assert(percentileIndex(1, 50) == 0);
+static_assert(percentileIndex(1, 90) == 0);
+
+// Keeps the spread of one client's samples for the closing note and shows it in the benchmark's counters.
+void recordSpread(benchmark::State& state, const std::string& server, const std::string& client,
+    std::vector<double> samples)
+{
+    // Without a single iteration there is no sample to index.
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    Spread spread;
+    spread.median = samples[percentileIndex(samples.size(), 50)];
+    spread.p90 = samples[percentileIndex(samples.size(), 90)];
+    spread.slowest = samples.back();
+    spreads()[server + "/" + client] = spread;
+    state.counters[client + "_median_ms"] = spread.median;
+    state.counters[client + "_p90_ms"] = spread.p90;
+    state.counters[client + "_slowest_ms"] = spread.slowest;
+}
+
+// The closing note's lines below a server's mean; nothing unless both clients have a spread.
+void printSpread(const std::string& server)
+{
+    const auto own = spreads().find(server + "/own");
+    const auto curl = spreads().find(server + "/curl");
+    if (own == spreads().end() || curl == spreads().end())
+        return;
+    // As for the mean, the ratio is 0 when libcurl's time is zero.
+    const auto printLine = [](const char* measure, double ownMs, double curlMs) {
+        std::printf("    %s: own %.2f ms, libcurl %.2f ms, ratio %.2f\n",
+            measure, ownMs, curlMs, curlMs > 0 ? ownMs / curlMs : 0.0);
+    };
+    printLine("median", own->second.median, curl->second.median);
+    printLine("90th percentile", own->second.p90, curl->second.p90);
+    printLine("slowest", own->second.slowest, curl->second.slowest);
+}
+
 void Bulk64MiB(benchmark::State& state, const std::string& server, const std::string& client, Fetch fetch)
 {
     // The roots are set before urlOn, which may start a server on first use.
@@ -312,7 +378,8 @@
 }
 
 // Own and libcurl take turns request by request, so that a change of the machine's load hits both alike;
-// each client's mean time is kept, and the benchmark's own time is the pair's.
+// each client's mean time and the spread of its single requests are kept, and the benchmark's own time is
+// the pair's.
 void SmallReplies(benchmark::State& state, const std::string& server)
 {
     useRootsFor(server);
@@ -323,6 +390,12 @@
     fetchCurl(url, state);
     double ownMs = 0;
     double curlMs = 0;
+    // Every request's time, for the spread; reserved up front so that no vector grows between two
+    // fetches.
+    std::vector<double> ownSamples;
+    std::vector<double> curlSamples;
+    ownSamples.reserve(size_t(state.max_iterations));
+    curlSamples.reserve(size_t(state.max_iterations));
     QElapsedTimer timer;
     for (auto _ : state) {
         // Within the loop iterations() counts finished iterations, so iteration 0 runs own then
@@ -332,9 +405,14 @@
             const bool own = (turn == 0) == ownFirst;
             timer.start();
             benchmark::DoNotOptimize(own ? fetchOwn(url, state) : fetchCurl(url, state));
-            (own ? ownMs : curlMs) += timer.nsecsElapsed() / 1e6;
+            // Read once, so that the mean and the spread rest on the same value.
+            const double ms = timer.nsecsElapsed() / 1e6;
+            (own ? ownMs : curlMs) += ms;
+            (own ? ownSamples : curlSamples).push_back(ms);
         }
     }
+    recordSpread(state, server, "own", std::move(ownSamples));
+    recordSpread(state, server, "curl", std::move(curlSamples));
     // Each client's mean is its total over the iterations: 250 ms for own over 100 iterations
     // gives 2.5 ms.
     const double n = double(state.iterations());
@@ -397,6 +475,7 @@
         if (results().count(own) && results().count(curl))
             std::printf("  connect + handshake + small reply, %s server: own %.2f ms, libcurl %.2f ms, ratio %.2f\n",
                 server.c_str(), results()[own], results()[curl], ratio(own, curl));
+        printSpread(server);
     }
     for (const std::string server : { "mbedtls", "openssl" }) {
         const std::string own = "bulk/" + server + "/own";
